The round-trip GUI tests are unreliable when something goes wrong. The byte comparison accepts two files that could not be read as identical. When one file is longer than the other, the failure text is misleading, and a shifted file makes the new-design test print almost every byte. If making or reopening the design fails, the test carries on with a document that may already be gone, so a crash can hide the real failure. Unreadable or empty files should count as a failed comparison. Differences should be reported briefly with both sizes, and a failed step should end the test there.

Both tests in this fixture follow the same steps: make a design, close its window, open the file again, save it under another name and compare the two files byte for byte. With a healthy program they do what they claim. The weakness is in how they behave when a step fails, which is the moment a test has to be trusted.

The comparison comes first. Each test reads both files with `ReadBytes` and checks `a == b`. `ReadBytes` returns whatever the stream yields, so a file that cannot be opened comes back as an empty vector, exactly like a file of zero bytes. If both files are missing, two empty vectors are equal and the check passes. The steps before the two reads make that unlikely today, because the first file has to be opened again, but a comparison used as proof should not depend on its surroundings for that.

The failure text is the second part of the problem, and the two tests word it differently. Take a first file holding `board` and a second holding `boards`. In the netlist test `std::mismatch` stops at the end of the shorter range, so the text reads "first difference at byte 5 of 5", which points past the end of the first file and never mentions that the second has 6 bytes. In the new-design test the loop stops at the shorter length and finds nothing, so the text is "differences at of 5 and 6", with no offset at all.

The new-design test also has the opposite fault. It appends every differing offset to `diffs` without a limit. If one byte is inserted near the start of a design file, nearly every later byte is displaced, and the message can grow to thousands of entries. The useful ones are the first few, since they show where the writer went astray.

The third part is control flow. `Show` and `OpenDesign` check their work with `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. When `OpenDesign` cannot read the file, it returns and the test body goes on to use `doc_`. By then the window that owned that document has been closed, so `doc_` most likely points at a destroyed object. The run may then crash in `NetRows` or `OnSaveDocument` instead of ending on the open that failed.

`SetUp` has the same hole. `FrameFixture::SetUp` asserts that the temporary folder was created before it makes the main frame. If that assertion fails, the derived `SetUp` still calls `LoadShapeLibrary`, which reaches through `frame_` while it is null. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there. The `LoadShapeLibrary` call needs no wrapper, because the only step after it is the harmless `AnswerNewDesign`, and GoogleTest skips the test body once set-up has failed fatally.

For the comparison I add one function, `SameBytes`, that takes the two paths and returns a `::testing::AssertionResult`. That type suits the job because it carries the verdict and its explanation together, so both tests can write `EXPECT_TRUE(SameBytes(first, second))` and get the same text. Patching the two messages separately would leave two comparisons to keep in step, and their wording has already drifted apart. `ReadBytes` keeps its signature, and `SameBytes` treats an empty result as a failure, since a saved design is never zero bytes long. The message says "cannot be read or is empty", which is as much as an empty vector can tell.

With the new code, `board` against `boards` reports that the first file has 5 bytes and the second has 6, and that the shorter is the beginning of the longer. For `board` against `boart` it reports that 1 of the first 5 bytes differ, followed by `4:100>116`, the same offset:first>second form the new-design test already uses. At most 20 differences are spelled out. The full count is still given and an ellipsis marks the cut, so a shifted file is recognisable by its large count without flooding the log.

For the control flow I considered wrapping the existing calls where they stand. Both tests contain an identical block that creates the document, calls `OnNewDocument`, sets the title and shows it, and identical lines that close the window, wait and open the file again. Moving these into the fixture as `MakeDesign` and `CloseAndReopen` gives each test two calls to guard with `ASSERT_NO_FATAL_FAILURE`. The macro notices any fatal failure raised during the call, including one raised deeper, inside `Show` or `OpenDesign`.

The helpers must not change what a passing run does. `MakeDesign` performs the same four steps in the same order. `CloseAndReopen` keeps the wait of up to 5000 milliseconds for `GetDesignWindows` to become empty before it opens the file, since opening earlier could find the old window still registered for that path. The names, templates and expected widths stay in the tests, because those are what distinguishes them.

One effect is stricter than before. If a design is shown but its board is never drawn, `Show` fails and the test now stops there, where previously it would have continued with a live document. I think that is right: the run has failed already, and anything after an undrawn board would only add noise to the report.

A comparison that guards other tests deserves a small test of its own, because its failing branches never run while the program is healthy. It writes short files into a `TempDir` and needs no frame. It should pin that equal contents match, that a missing file matches neither itself nor a real file, that two empty files do not match, and that a file one byte longer does not match. It should also check that the message for one altered byte contains its offset and both values, since that is the part a developer reads.

Finally, `uint8_t` is used here without `<cstdint>` being included directly, so I include it along with the new function that relies on it. `<algorithm>` stays necessary for `std::min`. The checks on the net rows and on the layer box are untouched, and the byte comparison still demands complete equality, so nothing that fails today starts to pass.

@@ -4,6 +4,7 @@
 #include <wx/app.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,48 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether two saved files are the same bytes. A file that cannot be read or is empty is the same as none, itself
+// included. The failure names such a file, or gives both sizes and the first differences, each offset:first>second.
+::testing::AssertionResult SameBytes(const fs::path& first, const fs::path& second) {
+  constexpr size_t kShown = 20;
+  const std::vector<uint8_t> a = ReadBytes(first);
+  const std::vector<uint8_t> b = ReadBytes(second);
+  if (a.empty()) return ::testing::AssertionFailure() << first.string() << " cannot be read or is empty";
+  if (b.empty()) return ::testing::AssertionFailure() << second.string() << " cannot be read or is empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t common = std::min(a.size(), b.size());
+  std::string diffs;
+  size_t count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i] || ++count > kShown) continue;
+    diffs += " " + std::to_string(i) + ":" + std::to_string(a[i]) + ">" + std::to_string(b[i]);
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << first.string() << " has " << a.size() << " bytes, " << second.string() << " has " << b.size() << "; ";
+  if (count == 0) return result << "the shorter is the beginning of the longer";
+  return result << count << " of the first " << common << " bytes differ:" << diffs << (count > kShown ? " ..." : "");
+}
+
+TEST(SameBytesTest, OnlyFilesThatWereWrittenAlikeAreTheSame) {
+  TempDir temp;
+  ASSERT_TRUE(temp.Create("kyrax_same_bytes"));
+  const auto write = [&](const char* name, const std::string& bytes) {
+    const fs::path path = temp.Path() / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  };
+  const fs::path whole = write("whole", "board");
+  const fs::path missing = temp.Path() / "missing";
+  EXPECT_TRUE(SameBytes(whole, write("copy", "board")));
+  EXPECT_FALSE(SameBytes(missing, missing));
+  EXPECT_FALSE(SameBytes(whole, missing));
+  EXPECT_FALSE(SameBytes(write("empty", ""), write("empty too", "")));
+  EXPECT_FALSE(SameBytes(whole, write("longer", "boards")));
+  const ::testing::AssertionResult changed = SameBytes(whole, write("changed", "boart"));
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find(" 4:100>116"), std::string::npos) << changed.message();
+}
+
 // Each net's name and widths as the Netlist Table shows them (its row without the counts).
 std::vector<std::string> NetRows(CKyraxDoc& doc) {
   CNetlistTable table(doc);
@@ -52,19 +95,29 @@
 class RoundTripGuiTest : public FrameFixture {
  protected:
   void SetUp() override {
-    FrameFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(FrameFixture::SetUp());
     LoadShapeLibrary(StarterLibrary());
     AnswerNewDesign("AMP");
   }
-};
 
-TEST_F(RoundTripGuiTest, ADesignLoadedFromANetlistReopensAsItWasSaved) {
-  {
+  // Both below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, as doc_ may be gone after a failure.
+  // The new design the dialog's answers describe, in a window of its own.
+  void MakeDesign() {
     auto doc = std::make_unique<CKyraxDoc>(env_);
     ASSERT_TRUE(doc->OnNewDocument());
     doc->SetTitle();
     Show(std::move(doc));
   }
+  // The design's window closed, then the design opened again from its file.
+  void CloseAndReopen(const fs::path& file) {
+    window_->Close();
+    ASSERT_TRUE(RunEventsUntil([this] { return frame_->GetDesignWindows().empty(); }, 5000));
+    OpenDesign(file.string());
+  }
+};
+
+TEST_F(RoundTripGuiTest, ADesignLoadedFromANetlistReopensAsItWasSaved) {
+  ASSERT_NO_FATAL_FAILURE(MakeDesign());
   const fs::path first = doc_->GetPathName().Bytes();
 
   // Netlist/Load of four parts, the parts put on the board, a plane over it, File/Save.
@@ -90,16 +143,11 @@
   EXPECT_EQ(saved[1], "VCC,0.200 mm,0.200 mm,2.500 mm,0.200 mm");
 
   // Closed, opened again from the file, saved under another name.
-  window_->Close();
-  ASSERT_TRUE(RunEventsUntil([&] { return frame_->GetDesignWindows().empty(); }, 5000));
-  OpenDesign(first.string());
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen(first));
   EXPECT_EQ(NetRows(*doc_), saved);
   const fs::path second = temp_.Path() / "AMP copy.PCB";
   ASSERT_TRUE(doc_->OnSaveDocument(PathName::FromDesktop(second.string())));
-  const std::vector<uint8_t> a = ReadBytes(first);
-  const std::vector<uint8_t> b = ReadBytes(second);
-  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  EXPECT_TRUE(a == b) << "first difference at byte " << (diff.first - a.begin()) << " of " << a.size();
+  EXPECT_TRUE(SameBytes(first, second));
 }
 
 // New PCB Design from the shipped template, nothing else done: closed, opened again and saved as another file,
@@ -107,28 +155,16 @@
 TEST_F(RoundTripGuiTest, ANewDesignReopensAsItWasMade) {
   newDesign_.name_ = "NEWD";
   newDesign_.template_ = std::string(KYRAX_SOURCE_DATA_DIR) + "/Template/Template1.PCB";
-  {
-    auto doc = std::make_unique<CKyraxDoc>(env_);
-    ASSERT_TRUE(doc->OnNewDocument());
-    doc->SetTitle();
-    Show(std::move(doc));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeDesign());
   const fs::path first = doc_->GetPathName().Bytes();
   const wxString layer = frame_->m_pLayerCombo->GetValue();
   EXPECT_FALSE(layer.empty());
 
-  window_->Close();
-  ASSERT_TRUE(RunEventsUntil([&] { return frame_->GetDesignWindows().empty(); }, 5000));
-  OpenDesign(first.string());
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen(first));
   EXPECT_EQ(frame_->m_pLayerCombo->GetValue(), layer);
   const fs::path second = temp_.Path() / "NEWD copy.PCB";
   ASSERT_TRUE(doc_->OnSaveDocument(PathName::FromDesktop(second.string())));
-  const std::vector<uint8_t> a = ReadBytes(first);
-  const std::vector<uint8_t> b = ReadBytes(second);
-  std::string diffs;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (a[i] != b[i]) diffs += " " + std::to_string(i) + ":" + std::to_string(a[i]) + ">" + std::to_string(b[i]);
-  EXPECT_TRUE(a == b) << "differences at" << diffs << " of " << a.size() << " and " << b.size();
+  EXPECT_TRUE(SameBytes(first, second));
 }
 
 }  // namespace round_trip_gui_test
